When a backup offered for restore has a write-ahead log beside it, that log is ignored. Sales committed only in the log are missing from the counts the cashier sees and from the restored database, with no warning. Restoring such a file should bring back its logged rows too, and the counts should include them. The size limit and the free-space check should cover the file and its log together, and a log that cannot be read should stop the restore. Preparing, discarding or cancelling a restore should leave no copied log behind. Backups without a log should restore as they do today.

A database in write-ahead mode is really two files. Committed rows go to the file ending in "-wal" first and reach the main file only at a checkpoint. Until then the main file is older than what was committed, and SQLite hides the difference by reading both. Code that copies only the main file loses that protection.

That is what `copyBounded` does today. It opens `source`, checks that it is a regular file, compares its size with `maxBytes`, looks for the SQLite header, checks the free space and copies that single file to `target`. It never looks for a log beside `source`. `prepareRestore` then calls `checkedFile` on the copy, which passes because an older main file is still sound.

Take a backup whose main file holds 2 orders and whose log holds 3 more committed ones. Under the present lines the copy has 2 orders, the check reports 2, and that copy is what gets committed for the next start. The 3 logged orders are dropped without a message. With the new lines the log is copied as well and folded into the copy before the check, so the check reports 5 and the staged file contains 5.

Such pairs are not exotic for this program. `revertRestore` is documented as putting back a set-aside database with its log, and `checkpoint` returns false when the log could not be folded in, so the start itself probably leaves a set-aside file with a log beside it. That is a file someone is likely to offer for restore later, when they want their sales back.

The simplest alternative is to refuse any file that has a log and tell the cashier to make a proper backup. I reject it because the machine that wrote the file may be gone, and the rows are perfectly readable. Another is to open the offered file where it lies and let SQLite produce a compact copy. That would leave SQLite's own files beside the user's backup, may fail on a read-only medium, and gives up the control that `copyBounded` has over size and file type. Copying both files and folding the private copy leaves the offered files untouched.

To do that I split the copying code. `openRegular` opens a path, rejects anything but a regular file and returns its size. `copyBytes` does the bounded write to a new private file and returns how many bytes it wrote. `copyBounded` keeps its name and its checks but composes the two for the main file and, when the log is not empty, for the log. It returns whether a log was copied, so `prepareRestore` folds only when there is something to fold.

An empty log counts as no log. The comment at `removeLogsOf` says that merely reading a file may leave empty log files beside it, so a backup somebody has opened to look at can easily have one. It must not cost an extra read-write open or a different result. The "-shm" file is not copied, since it is only an index that SQLite rebuilds from the log.

The limits have to consider the pair. With `maxBytes` at 10 MiB, a main file of 8 MiB and a log of 3 MiB, the present code compares 8 with 10 and accepts. The new code also compares the log's 3 MiB with the 2 MiB left and refuses with the `tooLarge` kind, in a text that mentions the log. While copying, the log's own bound is `maxBytes` minus what the main file took, so growth during the copy is still caught. For a file without a log the comparisons and the texts are the present ones.

Free space needs a little more thought. During the fold the log is still on disk while the main copy may grow by up to the log's size, so I count the log twice. For the same 8 MiB and 3 MiB files, the check asks for 8 + 6 + 64 = 78 MiB, where today it asks for 72 MiB. `kSpareBytes` provides the 64 MiB, and with a log size of 0 the sum is what it is now. The estimate is on the safe side, which suits a disk that must keep room for sales.

For the fold I take the pragma out of `checkpoint` into `foldLog`, which works on an open connection, because the two users need different failure behaviour. `checkpoint` turns a `DbError` into false and keeps doing so. The restore copy must not do that: swallowing the failure would bring back exactly the silent loss I want to end. `foldCopiedLog` therefore raises when the log is not folded whole, and turns SQLite's damage codes into a `damaged` refusal, while a full disk stays a `DbError`. Since the file comes from outside, it also calls `distrustSchema` before running the pragma.

A log cut off in the middle of its last transaction needs no code of mine. SQLite replays a log up to its last valid commit, which is what it would do if the original pair were opened directly. A log that belongs to some other database may be replayed too, and `checkedFile` then runs on the result after the fold, so damage it can detect leads to a refusal. That is why the fold must come before the check and not after it.

A leftover log becomes more dangerous now that a log with content can sit beside the prepared copy. If the program is killed midway, that log stays, and the next offered file would be paired with it under the same name. `prepareRestore` therefore clears the logs at that name before copying. `discardRestore` and `cancelPendingChange` also clear them, because today they remove the prepared file itself but not its logs. The `catch` in `prepareRestore` already deletes both log names, so a failed fold or check is covered. When copying the log itself fails, `copyBounded` deletes the main copy it has just made.

The callers keep their signatures and results. A caller can notice higher counts for a backup with a log, a `tooLarge` refusal or a disk-full error that takes the log into account, and an error when the log cannot be opened or is not a regular file. I think that last one is right: going on without an unreadable log would lose rows while reporting success.

Tests should make a backup whose log still holds orders, by copying both files while a connection is open, then check that the counts include them, that the staged file holds them on its own and that no log remains beside it. Further cases are an empty log, a pair that exceeds `maxBytes` although the main file fits, a directory in the log's place, and a stale log at the prepared name followed by a backup without one. The last should give the backup's own counts.

@@ -160,10 +160,8 @@
     return std::memcmp(bytes, kHeader, sizeof(kHeader)) == 0;
 }
 
-// Copies source to target (created for its owner only) from one descriptor, refusing anything but a regular
-// file of at most maxBytes, also when it grows during the copy. Nothing is left at target on failure.
-void copyBounded(const fs::path& source, const fs::path& target, int64_t maxBytes) {
-    Descriptor in;
+// Opens source for reading into in and returns its size, refusing anything but a regular file.
+int64_t openRegular(const fs::path& source, Descriptor& in) {
     // Not blocking on open: a named pipe offered as a backup must not hang the copy before it is refused.
     in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in.fd < 0) {
@@ -176,22 +174,12 @@
     if (!S_ISREG(info.st_mode)) {
         throw RestoreRefusal(RestoreRefusal::Kind::notAFile, source.string() + " is not a regular file");
     }
-    if (info.st_size > maxBytes) {
-        throw RestoreRefusal(RestoreRefusal::Kind::tooLarge,
-                             source.string() + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
-    }
-    // A file of another kind is told by its first bytes: copying gigabytes only to refuse them would hold the
-    // cashier for nothing.
-    if (!headerAt(in.fd, source)) {
-        throw RestoreRefusal(RestoreRefusal::Kind::notADatabase, source.string() + " has no SQLite header");
-    }
-    // The copy must leave room for the live database to go on journaling sales.
-    struct statvfs space {};
-    if (::statvfs(target.parent_path().c_str(), &space) == 0 &&
-        static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) <
-            static_cast<int64_t>(info.st_size) + kSpareBytes) {
-        throw DbError("not enough free space to copy " + source.string(), DbError::kDiskFull);
-    }
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Copies what in (opened on source) holds to target, created for its owner only, and returns the bytes copied;
+// refuses a source that grows beyond maxBytes during the copy. Nothing is left at target on failure.
+int64_t copyBytes(const Descriptor& in, const fs::path& source, const fs::path& target, int64_t maxBytes) {
     removeIfExists(target);
     Descriptor out;
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -232,11 +220,58 @@
         if (::fsync(out.fd) != 0) {
             throw DbError("cannot write " + target.string() + ": " + errnoText());
         }
+        return total;
     } catch (...) {
         std::error_code ignored;
         fs::remove(target, ignored);
         throw;
     }
+}
+
+// Copies source to target, and the write-ahead log beside source, when it holds anything, to the log of target:
+// its rows are committed but not in source itself yet. Each is read from one descriptor; anything but regular
+// files of at most maxBytes together is refused, also when they grow during the copy. Returns whether a log was
+// copied. A copy that fails midway leaves nothing at target.
+bool copyBounded(const fs::path& source, const fs::path& target, int64_t maxBytes) {
+    Descriptor in;
+    const int64_t size = openRegular(source, in);
+    if (size > maxBytes) {
+        throw RestoreRefusal(RestoreRefusal::Kind::tooLarge,
+                             source.string() + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
+    }
+    // A file of another kind is told by its first bytes: copying gigabytes only to refuse them would hold the
+    // cashier for nothing.
+    if (!headerAt(in.fd, source)) {
+        throw RestoreRefusal(RestoreRefusal::Kind::notADatabase, source.string() + " has no SQLite header");
+    }
+    const fs::path logFile = withSuffix(source, "-wal");
+    Descriptor logIn;
+    const int64_t logSize = fileExists(logFile) ? openRegular(logFile, logIn) : 0;
+    if (logSize > maxBytes - size) {
+        throw RestoreRefusal(RestoreRefusal::Kind::tooLarge, source.string() + " and its log are larger than " +
+                                                                 std::to_string(maxBytes / (1024 * 1024)) + " MiB");
+    }
+    // The copy must leave room for the live database to go on journaling sales. The log counts twice: folding it
+    // in may make the copy grow by as much while the log is still there.
+    struct statvfs space {};
+    if (::statvfs(target.parent_path().c_str(), &space) == 0 &&
+        static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) <
+            size + 2 * logSize + kSpareBytes) {
+        throw DbError("not enough free space to copy " + source.string(), DbError::kDiskFull);
+    }
+    const int64_t copied = copyBytes(in, source, target, maxBytes);
+    if (logSize == 0) {
+        return false;
+    }
+    try {
+        copyBytes(logIn, logFile, withSuffix(target, "-wal"), maxBytes - copied);
+    } catch (...) {
+        // Without its log the copy would pass for a whole one.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        throw;
+    }
+    return true;
 }
 
 fs::path preparedPath(const QString& databasePath) {
@@ -297,12 +332,34 @@
 }
 
 // Folds everything the write-ahead log holds into the database file, so the file alone carries every committed
-// row. Closing the last connection removes the emptied log.
+// row; false when that could not be done whole. Closing the last connection removes the emptied log.
+bool foldLog(SqliteConnection& connection) {
+    const auto rows = connection.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    return !rows.empty() && rows.front().at(0).toInteger() == 0;
+}
+
+// Folds the copied log of a file offered for restore into its copy, so that the copy alone is checked and staged.
+// Raises when it cannot: going on without the log would lose its rows unseen.
+void foldCopiedLog(const fs::path& copy) {
+    try {
+        SqliteConnection connection(copy.string(), SqliteConnection::Mode::readWrite);
+        connection.distrustSchema();
+        if (!foldLog(connection)) {
+            throw DbError("cannot fold the log into " + copy.string());
+        }
+    } catch (const DbError& error) {
+        if (error.isDamage()) {
+            throw RestoreRefusal(RestoreRefusal::Kind::damaged, error.what());
+        }
+        throw;
+    }
+}
+
+// Folds the log of the database about to be replaced; false also when SQLite fails on it.
 bool checkpoint(const fs::path& database) {
     try {
         SqliteConnection connection(database.string(), SqliteConnection::Mode::readWrite);
-        const auto rows = connection.query("PRAGMA wal_checkpoint(TRUNCATE)");
-        return !rows.empty() && rows.front().at(0).toInteger() == 0;
+        return foldLog(connection);
     } catch (const DbError&) {
         return false;
     }
@@ -357,8 +414,13 @@
 RestoreCheck DatabaseMaintenance::prepareRestore(const QString& databasePath, const QString& backupFile,
                                                  int64_t maxBytes) {
     const fs::path prepared = preparedPath(databasePath);
-    copyBounded(pathOf(backupFile), prepared, maxBytes);
-    try {
+    // A log left by a start killed while it prepared another file must not be paired with this copy.
+    removeLogsOf(prepared);
+    const bool withLog = copyBounded(pathOf(backupFile), prepared, maxBytes);
+    try {
+        if (withLog) {
+            foldCopiedLog(prepared);
+        }
         RestoreCheck check = checkedFile(prepared, WorkstationIdentity::readBeside(databasePath));
         removeLogsOf(prepared);
         return check;
@@ -380,6 +442,7 @@
 }
 
 void DatabaseMaintenance::discardRestore(const QString& databasePath) {
+    removeLogsOf(preparedPath(databasePath));
     removeIfExists(preparedPath(databasePath));
 }
 
@@ -400,6 +463,7 @@
 }
 
 void DatabaseMaintenance::cancelPendingChange(const QString& databasePath) {
+    removeLogsOf(preparedPath(databasePath));
     removeIfExists(preparedPath(databasePath));
     removeIfExists(pathOf(pendingRestorePath(databasePath)));
     removeIfExists(pathOf(pendingWipePath(databasePath)));
